When a mesh table test fails, its output often does not say what went wrong. A damaged file that is wrongly accepted is not identified among the five damaged forms being tried. A failed load of the bundled tables gives a result code but not the path. A corner that is out of tolerance is reported as a tiny fraction of a degree without a direction, although the tolerances are set in seconds of arc. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept and reject must stay the same.

The damage check puts five unlabelled byte strings into an array and runs the same two expectations on each. If ParseMeshTables accepts one of them, the log shows the expression ParseMeshTables(c, out), the value 1 for FR_SUCCESS against 16 for FR_DAMAGED, and one line number shared by all five. Nothing tells a wrong magic from a truncated file, so the reader has to add prints or step through the loop to learn which form got through.

The cure is to keep a short description next to each byte string and put it in scope with SCOPED_TRACE at the top of the loop body. I prefer this to streaming the description into the expectations, because both of them can fail for the same form and the trace covers both at once. Five separate tests would also carry names, but they would repeat the table setup, and the loop is a good fit for inputs that differ only in their bytes.

The descriptions have to be true of the bytes. Removing four bytes takes the last field of the last record, and appending 36 zero bytes adds the size of one record that the counts do not announce. Keeping ten bytes leaves the eight-byte magic and half of the first count. The hugeCount string sets byte 11, the most significant byte of the little-endian first-level count, to 0x7f, so that count goes far beyond what the mesh system can hold. The byte strings themselves stay exactly as they are, and so does their order.

Loading the bundled file has a different gap. The assertion compares the result of LoadBuiltInMeshTables with FR_SUCCESS, so a failure prints a number such as 10 for FR_CANNOT_OPEN and the expression kBundledMesh.c_str(), but not the path that expression stands for. For a file that cannot be opened, the path is the first thing to check, so I stream kBundledMesh into the assertion. FileResultText could turn the code into words, but its texts are CP932 and would probably be unreadable in many build logs. The number together with the path is enough.

The corner checks do print values, but in the wrong unit. EXPECT_NEAR works in degrees and reports the absolute difference, while the tolerances are written as 2.0 / 3600.0 and 1.5 / 3600.0 and the comments speak of seconds. Suppose the south-west latitude of mesh 5339 were stored as 35201410, which is 35 degrees 20 minutes 14.10 seconds. Today the message gives a difference of about 0.000694 that exceeds about 0.000556, and the reader has to multiply by 3600 and work out the sign by hand. With the change the same failure also says that the latitude is off by 2.500000 seconds of arc and shows the packed value 35201410.

The sign matters for a datum shift. The offset is the actual value minus the expected one, so a positive offset means too far north for a latitude and too far east for a longitude. If the longitude of that corner were left at exactly 139 degrees, the message would give an offset of 11.600000 seconds, which is the whole expected shift and points straight at a shift that was not applied. The bare difference of about 0.003222 degrees does not suggest that.

I want one small function that builds the offset text, and I keep EXPECT_NEAR at each call site. Moving the whole comparison into a helper would make failures point at the helper's line instead of the corner being tested. The expected coordinates become local constants, because both the comparison and the message need them and two copies could drift apart. std::to_string gives six decimals, which is plenty beside packed values that hold hundredths of a second, and it comes from the string header.

No condition changes: the expected coordinates use the same arithmetic, the tolerances are the same, and both expectations in the loop remain. The new text appears only when a check fails, so passing runs look as they do now. I see no need for a test of the messages themselves, since they only support the existing checks. What deserves care in review is that each description matches its bytes and that each offset is computed from the same pair of values that EXPECT_NEAR compares.

@@ -16,6 +16,18 @@
   r.v[MESH_CODE] = code;
   for (int k = 1; k < 9; ++k) r.v[k] = base + k;
   return r;
+}
+
+// A damaged form of a table file and what is wrong with it.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// For failure messages: how far an angle in degrees lies from the expected one, in seconds of arc
+// (positive to the north or east).
+std::string OffBySeconds(double actual, double expected) {
+  return "off by " + std::to_string((actual - expected) * 3600.0) + " seconds of arc";
 }
 
 }  // namespace
@@ -43,11 +55,17 @@
 
   std::string hugeCount = bytes;
   hugeCount[8 + 3] = '\x7f';
-  const std::string cases[] = {bytes.substr(0, bytes.size() - 4), bytes + std::string(36, '\0'),
-                               "VNMESH02" + bytes.substr(8), bytes.substr(0, 10), hugeCount};
-  for (const std::string& c : cases) {
+  const DamagedFile cases[] = {
+      {"last four bytes missing", bytes.substr(0, bytes.size() - 4)},
+      {"one record more than the counts say", bytes + std::string(36, '\0')},
+      {"wrong magic", "VNMESH02" + bytes.substr(8)},
+      {"cut inside the first count", bytes.substr(0, 10)},
+      {"first-level count beyond the mesh system", hugeCount},
+  };
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
     MeshTables out = t;
-    EXPECT_EQ(ParseMeshTables(c, out), FR_DAMAGED);
+    EXPECT_EQ(ParseMeshTables(c.bytes, out), FR_DAMAGED);
     EXPECT_EQ(out.first.size(), 2u);
   }
 
@@ -63,7 +81,7 @@
 
 // The bundled tables: Japan's meshes with Tokyo-datum corners shifted to JGD2011.
 TEST(MeshTables, BundledTables) {
-  ASSERT_EQ(LoadBuiltInMeshTables(kBundledMesh.c_str()), FR_SUCCESS);
+  ASSERT_EQ(LoadBuiltInMeshTables(kBundledMesh.c_str()), FR_SUCCESS) << "loading " << kBundledMesh;
   const MeshTables& t = BuiltInMeshTables();
   EXPECT_GT(t.first.size(), 100u);
   EXPECT_GT(t.sheets50k.size(), t.first.size());
@@ -73,8 +91,14 @@
   EXPECT_EQ(tokyo[MESH_CODE], 5339);
   EXPECT_EQ(FindPrimaryMesh(1234), nullptr);
   // The Tokyo-datum corner (35 20' N, 139 E) lies about 12" north and 12" west in JGD2011.
-  EXPECT_NEAR(PackedDmsToDegrees(tokyo[MESH_SW_LAT]), 35.0 + 20.0 / 60.0 + 11.6 / 3600.0, 2.0 / 3600.0);
-  EXPECT_NEAR(PackedDmsToDegrees(tokyo[MESH_SW_LON]), 139.0 - 11.6 / 3600.0, 2.0 / 3600.0);
+  const double swLat = PackedDmsToDegrees(tokyo[MESH_SW_LAT]);
+  const double swLon = PackedDmsToDegrees(tokyo[MESH_SW_LON]);
+  const double expectedLat = 35.0 + 20.0 / 60.0 + 11.6 / 3600.0;
+  const double expectedLon = 139.0 - 11.6 / 3600.0;
+  EXPECT_NEAR(swLat, expectedLat, 2.0 / 3600.0)
+      << "latitude " << OffBySeconds(swLat, expectedLat) << ", packed " << tokyo[MESH_SW_LAT];
+  EXPECT_NEAR(swLon, expectedLon, 2.0 / 3600.0)
+      << "longitude " << OffBySeconds(swLon, expectedLon) << ", packed " << tokyo[MESH_SW_LON];
   EXPECT_NE(FindSecondaryMesh(533946), nullptr);  // central Tokyo
   EXPECT_EQ(FindSecondaryMesh(493902), nullptr);  // open sea north-west of Aogashima
   SetBuiltInMeshTables(nullptr);
@@ -84,6 +108,8 @@
 // 20 0' 17.09" N, 135 59' 50.94" E in the survey agency's tables.
 TEST(MeshTables, ThreeParameterShiftNearPublishedCorner) {
   const GeoPoint p = GSConv::ThreeParameterShift(136.0, 20.0);
-  EXPECT_NEAR(p.y, 20.0 + 17.09 / 3600.0, 1.5 / 3600.0);
-  EXPECT_NEAR(p.x, 135.0 + 59.0 / 60.0 + 50.94 / 3600.0, 1.5 / 3600.0);
+  const double publishedLat = 20.0 + 17.09 / 3600.0;
+  const double publishedLon = 135.0 + 59.0 / 60.0 + 50.94 / 3600.0;
+  EXPECT_NEAR(p.y, publishedLat, 1.5 / 3600.0) << "latitude " << OffBySeconds(p.y, publishedLat);
+  EXPECT_NEAR(p.x, publishedLon, 1.5 / 3600.0) << "longitude " << OffBySeconds(p.x, publishedLon);
 }
